In a numbered list that starts from a number other than 1, the marker of a Hebrew or Arabic item comes out in the wrong order. If the paragraph has no explicit direction and only its text makes it right-to-left, the marker is still put together as for left-to-right text, so the suffix ends up on the wrong side of the number. The prefix, the number and the suffix should follow the direction the paragraph really has, whether its format or its text sets it. Paragraphs with an explicit direction must keep the markers they have today.

For a list that counts from its own start, MarkerText joins a prefix, a number and a suffix. The order depends on one test, block.blockFormat().layoutDirection() == Qt::RightToLeft. If the test holds, the result is suffix, number, prefix; otherwise it is prefix, number, suffix. The intent is right, but the test asks the wrong object: it reads the direction stored in the paragraph format, not the direction the paragraph has.

The two differ whenever the format stores no direction. In that case QTextFormat::layoutDirection() returns Qt::LayoutDirectionAuto, which means that the text decides. Auto is not equal to Qt::RightToLeft, so the present code treats it as left-to-right without looking at the text. Text typed or pasted without a direction command probably arrives in exactly this state, so a plain Hebrew or Arabic list is the likely case to go wrong, not a rare one.

Take a decimal list that starts at 3, with no prefix and no suffix property, whose first item is a Hebrew word. If the format says Qt::RightToLeft, the present lines give ".3". If the format leaves the direction open, they give "3.", although the paragraph runs the same way. With block.textDirection() both give ".3". With "(" as the prefix and ")" as the suffix, the open case goes from "(3)" to ")3(", which is what an explicitly right-to-left paragraph already gets.

QTextBlock::textDirection() is the right source, because it resolves exactly this question. It returns the format's direction when there is one, and otherwise the direction of the first character in the block that has a strong direction. I could scan block.text() here myself, but that would duplicate a Unicode rule that Qt already implements, and the copy could disagree with the side on which Qt lays out the paragraph. Setting an explicit direction on the paragraphs when the list is made would be worse still, since it would alter the document merely to get a marker right.

I also want the decision about direction kept apart from the joining of the parts. A small helper, WithAffixes, takes the written number, the list format and a direction that is already resolved. It keeps the "." default for a list without a suffix property and the existing reversed order. MarkerText then only has to supply the paragraph's real direction. The helper receives no block, so it cannot fall back to the raw format property again. It belongs in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

Some cases must stay as they are. A Hebrew paragraph explicitly set to left-to-right keeps "3.", because textDirection() respects the format first. An empty item, or one that holds only digits, has no strong character, so with an open direction it resolves to left-to-right and also keeps "3.". I do not borrow a direction from neighbouring items: the marker would then follow a different rule from the paragraph it stands beside. A block that is not an item of the list still returns an empty marker before any of this runs.

The result reaches two places, since both the on-screen decorations and the RTF list writer take their text from MarkerText. An RTF file saved from such a list will therefore carry the reordered marker text as well, just as it does today for an explicitly right-to-left paragraph. The numbers and the list properties are untouched. The painter probably places the marker according to the paragraph's resolved direction already, but that still has to be checked.

A test should build a list from 3 with a Hebrew item and no direction in its format, and expect ".3". Beside it belong the same text set explicitly to left-to-right, which gives "3.", Latin text set explicitly to right-to-left, which gives ".3", and an empty item without a direction, which gives "3.". A further case with a prefix and a suffix should check that both change sides, not just the default dot.

@@ -3,7 +3,9 @@
  * a plain Qt number style. A list starting elsewhere gets no Qt style and keeps its number style
  * and start in RichText properties instead. IsOwnNumber detects such a list, and Style and Start
  * read these properties back. MarkerText builds the marker before an item: Qt's item text, a
- * bullet, or the start plus the item index in letters, Roman or decimal.
+ * bullet, or the start plus the item index in letters, Roman or decimal. The prefix and suffix
+ * around such a number follow the direction the paragraph really has, which its text decides
+ * when its format does not.
  */
 #include "richlistnumber.h"
 
@@ -49,6 +51,21 @@
             text += QLatin1String(numeral.text);
     }
     return upper ? text.toUpper() : text;
+}
+
+// Puts the list's prefix and suffix around a number that is already written in the list's style.
+// The direction is the resolved one of the item's paragraph, left-to-right or right-to-left.
+QString WithAffixes(const QString &number, const QTextListFormat &format, Qt::LayoutDirection direction)
+{
+    const QString prefix = format.numberPrefix();
+    // Qt's default suffix, as it draws its own numbers.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                              : QStringLiteral(".");
+    // For right-to-left text the parts are reversed, so the prefix ends up after the number in
+    // reading order.
+    if (direction == Qt::RightToLeft)
+        return suffix + number + prefix;
+    return prefix + number + suffix;
 }
 
 } // namespace
@@ -116,15 +133,10 @@
     if (index < 0)
         return {};
     const QString number = NumberText(Start(format) + index, Style(format));
-    // Qt's default suffix, as it draws its own numbers.
-    const QString prefix = format.numberPrefix();
-    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
-                                                                              : QStringLiteral(".");
-    // For right-to-left text the parts are reversed, so the prefix ends up after the number in
-    // reading order.
-    if (block.blockFormat().layoutDirection() == Qt::RightToLeft)
-        return suffix + number + prefix;
-    return prefix + number + suffix;
+    // The block format alone is not enough: without a direction of its own it says
+    // LayoutDirectionAuto, even for Hebrew or Arabic text. textDirection() takes the format's
+    // direction if there is one, and otherwise that of the first strongly directed character.
+    return WithAffixes(number, format, block.textDirection());
 }
 
 void SetNumbering(QTextListFormat &format, QTextListFormat::Style style, int start)
